The main window tests barely cover what a tool does to a picture. The save test that goes through Save As edits the picture by rotation alone, so losing a tool's result on the way to the file would go unnoticed. The View Original test only checks that the held view is not red, which a blank pane also satisfies. Please cover tool results as edits: leaving the editor asks about them, Cancel keeps them, Revert to Original removes them, and a saved PNG contains them. The held view should be checked against the picture as opened.

The tests have one way to make a recognisable tool result: PaintRed, which fills the data source's buffer with the bytes 0, 0, 255 for each pixel, in the order blue, green, red. Its companion isRed looks at the centre pixel of an image and compares it with qRgb(255, 0, 0). Together they can answer only one question, namely whether the pane is red now.

That is too little for the View Original test. While the button is held, the check is that isRed is false for the after image. isRed also returns false for a null image, which is right while polling for a picture but wrong as evidence that the original is on show. A pane that went blank on the press would pass, and so would one that showed any other wrong picture whose centre is not red.

The save test has a different gap. It opens a picture, triggers Rotate Right and then works through its rounds on that rotation. IQEditingFrame describes isModified as covering a changed image as well as a changed rotation or crop, and these are separate sources of the modified state. A rotation lives in the transform, while a tool's result lives in the working buffer, so a test that only rotates says nothing about the pixels.

I want the painting tool to take its colour as a constructor argument. A fixed red is enough for one run, but two runs in a row need two colours before anyone can tell which result is showing. The alternative is a second class that paints blue, which would repeat the fill loop for three different byte values. One class with a stored QRgb is smaller and keeps the byte order explained in one place.

The byte order deserves care, because a QRgb names its channels red first while the buffer stores blue first. For qRgb(0, 0, 255) the new loop writes 255, 0, 0, whereas the present loop writes 0, 0, 255 whatever a test would like. For qRgb(255, 0, 0) the new loop writes 0, 0, 255, exactly the bytes PaintRed writes today, so the red case keeps its meaning.

Running the tool and waiting for the pane becomes one helper, since three tests now need it. It keeps the two-step wait the View Original test uses: waitForDone for the job, then polling the after image, because a finished job does not mean that the viewer has its result. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop at once. It also returns false when no picture is open instead of dereferencing an empty pointer.

In the View Original test I read the centre pixel of the after image before any tool runs, and assert both that the image is not null and that this pixel is not red. The second assertion matters because the later comparisons can only separate original from result if the two colours differ. The tool then paints blue and afterwards red, so the red pane also shows that the later run replaced the earlier one.

While the button is held, the check becomes that the centre has the remembered original colour. Take a null after image at that moment: isRed gives false, so today's EXPECT_FALSE passes, while the new comparison also gives false but sits in EXPECT_TRUE, so the test fails. A pane stuck on the red result fails both the old and the new form. Nothing is loosened, because a pixel equal to the original cannot be red once the earlier assertion has held. The check after the release still requires red.

A new test treats a tool's result as the only edit. It asserts that the editor starts unmodified, paints the picture red, and checks that isModified is true while the rotation is still 0, so the transform's rotation cannot be what makes it true. Thumbnails must then open exactly one dialog, and Cancel must leave the editor page with the red result still in the pane.

The same test then triggers Revert to Original and waits for the original centre colour. I poll here rather than compare at once, because the test should not depend on whether the pane is refreshed inside the trigger. After that, isModified must be false and Thumbnails must reach the browser without asking.

For that last step I give ModalAnswerer an empty list of handlers. Its contract is that a dialog beyond the handlers fails the test and is rejected, so an unwanted prompt shows up as a failure. With no answerer at all, the same prompt would block the run in exec().

In the save test I paint the picture before the rotation that is already there. Every round, whether Save As is cancelled or writing fails, then checks that the pane is still red next to the existing checks of the source object and of the 90 degree rotation. The comment that speaks of one edit has to change, since the rounds now run on two. Painting first is also the more demanding order, because the rotated view has to be composed from the painted pixels.

At the end, the written photo.png must have a red centre as well as the size 600 x 868 that is already expected. saveAs is documented to write the result pane's image, and PNG is lossless, so an exact comparison is justified. I would not make the same demand of a JPG. QImage reads the file back, and a missing or unreadable file gives a null image, which the comparison counts as a mismatch.

I leave out a tool that returns an error code. The data source says that a failing run leaves the working buffer alone, but how the editor tells the user about the failure still has to be checked, and a guess about a dialog would make a fragile test. The centre pixel remains enough as a sample, since the tool paints every pixel alike. No product code has to change for any of this, as the new expectations follow from what the editor and the data source already promise.

@@ -38,31 +38,58 @@
 
 namespace {
 
-// A tool that paints the whole picture red.
-class PaintRed : public IQBaseEngineController
+const QRgb pureRed = qRgb(255, 0, 0);
+const QRgb pureBlue = qRgb(0, 0, 255);
+
+// A tool that paints the whole picture in one colour.
+class PaintColour : public IQBaseEngineController
 {
 public:
+    explicit PaintColour(QRgb colour) : m_colour(colour) {}
+
     // Fills the buffer as packed rows of 3 bytes per pixel in the order blue, green, red, so 255
-    // in the third byte is pure red. For an 868 pixel wide picture the second row starts at byte
-    // 2604.
+    // in the third byte alone is pure red. For an 868 pixel wide picture the second row starts at
+    // byte 2604.
     int process(IQBGRData *dst, const IQImageTransform *) override
     {
         // Both sides are widened before multiplying, so a large picture cannot overflow int.
         for (size_t i = 0; i < size_t(dst->width) * size_t(dst->height); ++i) {
             uchar *pixel = dst->data + i * 3;
-            pixel[0] = 0;
-            pixel[1] = 0;
-            pixel[2] = 255;
+            pixel[0] = uchar(qBlue(m_colour));
+            pixel[1] = uchar(qGreen(m_colour));
+            pixel[2] = uchar(qRed(m_colour));
         }
         return 0;
     }
+
+private:
+    const QRgb m_colour;
 };
 
-// Looks at the centre pixel alone. A null image counts as not red, so the function can be polled
-// before a picture has arrived.
-bool isRed(const QImage &image)
-{
-    return !image.isNull() && image.pixel(image.width() / 2, image.height() / 2) == qRgb(255, 0, 0);
+// The centre pixel stands for the whole picture, because the tool paints every pixel alike.
+QRgb centreOf(const QImage &image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// A null image has no centre and never matches, so the function can be polled before a picture has
+// arrived.
+bool hasCentre(const QImage &image, QRgb colour)
+{
+    return !image.isNull() && centreOf(image) == colour;
+}
+
+// Paints the open picture and waits for the result pane; false when the colour never shows.
+bool paintAndWait(IQEditingFrame *editor, QRgb colour)
+{
+    const auto source = editor->currentDataSource();
+    if (!source)
+        return false;
+    source->run(std::make_shared<PaintColour>(colour));
+    source->waitForDone();
+    // The tool being done does not mean that the viewer shows its result yet, so the picture
+    // itself is polled.
+    return testutil::waitFor([&] { return hasCentre(editor->viewers()->afterImage(), colour); });
 }
 
 // Every resource the shell names, at the size it is drawn for.
@@ -483,13 +510,14 @@
 TEST_F(MainWindowTest, ViewOriginalShowsTheOriginalWhileHeld)
 {
     openInEditor();
-    const auto source = editor()->currentDataSource();
-    // Paints the result red, so that it can be told from the original with one pixel.
-    source->run(std::make_shared<PaintRed>());
-    source->waitForDone();
-    // The tool being done does not mean that the viewer shows its result yet, so the picture
-    // itself is polled.
-    ASSERT_TRUE(testutil::waitFor([this] { return isRed(editor()->viewers()->afterImage()); }));
+    const QImage opened = editor()->viewers()->afterImage();
+    ASSERT_FALSE(opened.isNull());
+    const QRgb original = centreOf(opened);
+    // The result can be told from the original with one pixel only if the two differ there.
+    ASSERT_NE(original, pureRed);
+    // Two results in a row: the later one replaces the earlier one.
+    ASSERT_TRUE(paintAndWait(editor(), pureBlue));
+    ASSERT_TRUE(paintAndWait(editor(), pureRed));
     EXPECT_EQ(statusText(), QStringLiteral("868 x 600 IDS_PIX"));
 
     QAction *viewOriginal = action(QStringLiteral("View Original"));
@@ -498,12 +526,12 @@
     QTest::mousePress(held, Qt::LeftButton);
     EXPECT_TRUE(showsIcon(viewOriginal->icon(), QStringLiteral(":/cg/icon/icon_ba_pressed.png")));
     // While the button is held, the viewer for the result shows the original in its place.
-    EXPECT_FALSE(isRed(editor()->viewers()->afterImage()));
+    EXPECT_TRUE(hasCentre(editor()->viewers()->afterImage(), original));
 
     // Released away from the button: the button still gets the release.
     QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(-40, 10));
     EXPECT_TRUE(showsIcon(viewOriginal->icon(), QStringLiteral(":/cg/icon/icon_ba.png")));
-    EXPECT_TRUE(isRed(editor()->viewers()->afterImage()));
+    EXPECT_TRUE(hasCentre(editor()->viewers()->afterImage(), pureRed));
     EXPECT_FALSE(held->isDown());
     // A release outside the button is no click, so the original has to be switched by press and
     // release. With clicked alone the viewer would stay on the original.
@@ -554,13 +582,50 @@
     EXPECT_EQ(page(), MainWindow::BrowserPage);
 }
 
-// Save in the prompt whose Save As writes nothing: the editor keeps the image and its edit,
+// A tool's result is an edit of its own, without any rotation: leaving the editor asks about it
+// until it is reverted.
+TEST_F(MainWindowTest, AToolResultAsksToBeSavedUntilItIsReverted)
+{
+    openInEditor();
+    const QImage opened = editor()->viewers()->afterImage();
+    ASSERT_FALSE(opened.isNull());
+    const QRgb original = centreOf(opened);
+    ASSERT_NE(original, pureRed);
+    ASSERT_FALSE(editor()->isModified());
+
+    ASSERT_TRUE(paintAndWait(editor(), pureRed));
+    EXPECT_TRUE(editor()->isModified());
+    EXPECT_EQ(editor()->currentDataSource()->transform().rotation, 0);
+    {
+        testutil::ModalAnswerer answerer(
+            [](QWidget *modal) { clickMessageBox(modal, QMessageBox::Cancel); });
+        action(QStringLiteral("Thumbnails"))->trigger();
+        EXPECT_EQ(answerer.answeredCount(), 1);
+    }
+    EXPECT_EQ(page(), MainWindow::EditorPage);
+    EXPECT_TRUE(hasCentre(editor()->viewers()->afterImage(), pureRed));
+
+    action(QStringLiteral("Revert to Original"))->trigger();
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return hasCentre(editor()->viewers()->afterImage(), original); }));
+    EXPECT_FALSE(editor()->isModified());
+    {
+        // Without handlers any prompt fails the test and is rejected instead of blocking it.
+        testutil::ModalAnswerer answerer(QList<testutil::ModalAnswerer::Handler>{});
+        action(QStringLiteral("Thumbnails"))->trigger();
+    }
+    EXPECT_EQ(page(), MainWindow::BrowserPage);
+}
+
+// Save in the prompt whose Save As writes nothing: the editor keeps the image and its edits,
 // whether the user was going back to the browser or closing the window.
 TEST_F(MainWindowTest, ASaveThatWritesNothingKeepsTheEdit)
 {
     using Handler = testutil::ModalAnswerer::Handler;
     const QString outDir = workDir() + QStringLiteral("/out");
     openInEditor();
+    // Two kinds of edit: the tool changes the pixels, the rotation only the transform.
+    ASSERT_TRUE(paintAndWait(editor(), pureRed));
     action(QStringLiteral("Rotate Right"))->trigger();
     ASSERT_TRUE(editor()->isModified());
     const auto source = editor()->currentDataSource();
@@ -616,8 +681,9 @@
         }
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(page(), MainWindow::EditorPage);
-        // The same source object, still turned by 90 degrees, shows that the picture was neither
-        // reloaded nor reset. The four rounds run on this one edit.
+        // The same source object, still painted and turned by 90 degrees, shows that the picture
+        // was neither reloaded nor reset. The four rounds run on these two edits.
+        EXPECT_TRUE(hasCentre(editor()->viewers()->afterImage(), pureRed));
         EXPECT_EQ(editor()->currentDataSource(), source);
         EXPECT_TRUE(editor()->isModified());
         EXPECT_EQ(source->transform().rotation, 90);
@@ -636,7 +702,9 @@
         EXPECT_EQ(answerer.answeredCount(), 2);
     }
     EXPECT_EQ(page(), MainWindow::BrowserPage);
-    // The saved picture carries the rotation: 868 x 600 turned by 90 degrees is 600 x 868.
+    // The saved picture carries the tool's result; PNG is lossless, so the colour is exact.
+    EXPECT_TRUE(hasCentre(QImage(outDir + QStringLiteral("/photo.png")), pureRed));
+    // It carries the rotation too: 868 x 600 turned by 90 degrees is 600 x 868.
     EXPECT_EQ(QImageReader(outDir + QStringLiteral("/photo.png")).size(), QSize(600, 868));
 }
 
